The building tests damage and repair just one house, the first in the town. A run starts with a pair of houses, yet no test notices if a hit, a damage number, a self-repair or a heal spills over to the house next door, or if both houses share a timer. I'd like the tests to be able to address either house of the starting pair. They should check that damage and healing stay with the house they were meant for, and that each house shows its own number and repairs itself after its own delay. Existing tests keep their meaning.

The fixture's helpers are tied to one house. `H`, `HN` and `Hit` each spell out `LevelController.currentTown.0.`, and `Sprite` goes through `H`, so whatever a test reads or hits with them is house 0. Only `house(int i = 0)` takes an index, and it returns the C++ object rather than going through the console path the other helpers use.

That leaves a real gap in what the tests can notice. The fixture's comment says that `Start()` puts up the first pair of houses, so a second house stands in the town during each test. If a hit on house 0 also lowered the hit points of house 1, or lit its fire, the helpers as they stand would give a test no convenient way to see it.

Such a mix-up is plausible for this kind of object. Each `Building` has its own `currentHP`, `fire`, `indicator` and `textIndicator`, and a fresh copy has to find its own parts again in `Awake`. If a copy kept pointing at a part of its template or of another house, one house's flames or number would appear on another. Checks that look at house 0 alone could well pass in that situation.

The smallest useful step is to give the helpers an optional house index that defaults to 0. Calls such as `H("fire.active")` and `Hit(12.5)` then keep meaning house 0, so the existing tests need no rewriting. The default also follows the convention that `house(int i = 0)` already sets in the same struct.

I considered writing the second house's paths out by hand in the new tests. That works for a single call, but `Hit` also formats the damage as text with six decimals, and repeating that for another house would be easy to get subtly wrong. `RunFixture` does offer `House(i, member)` for reading, but it neither sets, hits nor converts to a number. One small `Path` function that builds the console path serves all of these, so the index is turned into text in one place.

The second house also needs known hit points. `SetUp` gives 100 to house 0 alone, while house 1 keeps whatever the tuning files and its template yield. I want the shares in the new tests to give round numbers for both, so `SetUp` sets `MaxHP` and `currentHP` to 100 for each of the two. This still has to happen after `Start()`, because the houses do not exist earlier, and the comment above the struct should say so for both.

To compare a house before and after something happens next door, I want one value that covers everything a hit touches. `State` joins the condition, the hit points, the sprite, the fire, the indicator and its text into one string, each with its member name. A failed comparison then prints which member moved. Comparing with an earlier reading has another advantage: the test needs no assumption about whether a new house starts with its indicator hidden or what text the label holds at first.

The first new case concerns damage. With 100 hit points, a hit of 70 leaves house 0 at 30 and burning, and a further 100 takes it to -70, which is a ruin. After both hits the state of house 1 must equal the earlier reading. Then the roles are swapped: 70 on house 1 leaves it at 30 and burning, and `RebuildFast()` makes it whole, while the ruin next to it stays exactly as it was. Checking both directions matters, because a fault that always falls on the first house would escape a check in one direction only. Both repair delays are set to 1000 seconds, so no self-repair can interfere.

The second case concerns the damage number, and it shows the difference in the helpers best. Today, `Hit(12.5)` followed by `Hit(13.5)` lands twice on house 0: it goes from 100 to 87.5 and then to 74, and its label ends at -14. With the index, `Hit(12.5)` leaves house 0 at 87.5 with -12 on its label, and `Hit(13.5, 1)` leaves house 1 at 86.5 with -14 on its own. The halves round to the even neighbour in both cases.

The hits in that case are one second apart, so the two-second displays end at different moments. At 2.05 seconds the number of house 0 is gone, while that of house 1 has been up for 1.05 seconds and must still show. One second later it is gone too. If the houses shared an indicator or a timer, at least one of these moments would come out wrong.

The third case gives house 0 a delay of 3 seconds and house 1 a delay of 5, then sets house 0 on fire and ruins house 1 at the same moment. At 3.05 seconds house 0 is whole, and house 1 is still a ruin with negative hit points. At 4.9 seconds the ruin still stands, and at 5.05 it is back at 50, half of its full amount. Having a burning house beside a ruin also checks that each comes back by its own rule, at full or at half.

These waits are chosen with a margin of a few frames. `Seconds` converts to whole frames at 60 per second, so 3.05, 1.85 and 0.15 seconds become 183, 111 and 9 frames, 303 in all, or 5.05 seconds. The final reading therefore falls three frames after the second delay has run out, and the one before it falls six frames ahead.

Healing needs only a few more checks at the end of the present test. House 0 stands at 45 there and is still burning. A hit of 20 takes house 1 to 80, and `Rebuild(0.5)` on house 1 stops at 100, as it did for house 0 earlier. House 0 must still be at 45 and still burning. I heal the neighbour instead of giving house 0 another quarter, because that quarter would take it past half and mix a change of condition into a check about isolation.

The expectations rest on the two-second display, the delays, the half for a ruin and the cap at the full amount. The per-house delays do assume that the wait is taken from the house that was hit, which is probably so, since `rebuildDelay` is a member of `Building`. No game code has to change for any of this. I leave houses added later by `CreateBuilding()` out, because the starting pair is enough to show that neighbours do not interfere.

@@ -9,8 +9,9 @@
 namespace {
 
 // Stage length, spawn cooldown and street count are set before Start(), so that no new stage and
-// no house from the timer gets into a test. House 0 can only be set up after Start(), which puts
-// up the first pair of houses. With 100 hit points, shares of the full amount give round numbers.
+// no house from the timer gets into a test. Houses 0 and 1 can only be set up after Start(), which
+// puts up this first pair. With 100 hit points each, shares of the full amount give round numbers.
+// The helpers mean house 0 unless a test names another one.
 struct Buildings : RunFixture {
     void SetUp() override {
         RunFixture::SetUp();
@@ -20,16 +21,29 @@
         Set("MainGameManager.CurrentAge.StreetsCount", "8");
         Start();
         Set("LevelController.HouseCurrentLimit", "16");
-        Set("LevelController.currentTown.0.MaxHP", "100");
-        Set("LevelController.currentTown.0.currentHP", "100");
-    }
-    std::string H(const std::string& member) { return Get("LevelController.currentTown.0." + member); }
-    double HN(const std::string& member) { return Num("LevelController.currentTown.0." + member); }
+        for (int i : {0, 1}) {
+            Set(Path("MaxHP", i), "100");
+            Set(Path("currentHP", i), "100");
+        }
+    }
+    static std::string Path(const std::string& member, int i) {
+        return "LevelController.currentTown." + std::to_string(i) + "." + member;
+    }
+    std::string H(const std::string& member, int i = 0) { return Get(Path(member, i)); }
+    double HN(const std::string& member, int i = 0) { return Num(Path(member, i)); }
     // The damage travels as text with six decimals, so 50.01 arrives as "50.010000" and anything
     // finer is lost.
-    void Hit(double damage) { Call("LevelController.currentTown.0.TakeDamage(" + std::to_string(damage) + ")"); }
+    void Hit(double damage, int i = 0) { Call(Path("TakeDamage(" + std::to_string(damage) + ")", i)); }
     Building& house(int i = 0) { return *LevelController::Instance()->currentTown[size_t(i)].get(); }
-    std::string Sprite() { return H("spriteBuilding.sprite"); }
+    std::string Sprite(int i = 0) { return H("spriteBuilding.sprite", i); }
+    // What a hit changes about a house, in one line, to compare the house with itself later on.
+    std::string State(int i) {
+        std::string s;
+        for (const char* member : {"buildingCondition", "currentHP", "spriteBuilding.sprite", "fire.active",
+                                   "indicator.active", "textIndicator.text"})
+            s += std::string(member) + "=" + H(member, i) + " ";
+        return s;
+    }
 };
 
 TEST_F(Buildings, TheConditionFollowsTheShareOfHitPointsLeft) {
@@ -62,6 +76,28 @@
     Hit(10);
     EXPECT_EQ(H("buildingCondition"), "\"Cracked\"");
     EXPECT_LT(HN("currentHP"), 0);
+}
+
+TEST_F(Buildings, AHitOnOneHouseLeavesItsNeighbourAsItWas) {
+    for (int i : {0, 1}) Set(Path("rebuildDelay", i), "1000");
+    const double full = HN("MaxHP");
+    const std::string untouched = State(1);
+    // The first hit leaves 30 and house 0 burns, the second takes it to -70 and it is a ruin.
+    for (double share : {0.7, 1.0}) {
+        Hit(full * share);
+        EXPECT_EQ(State(1), untouched) << share;
+    }
+    EXPECT_EQ(H("buildingCondition"), "\"Cracked\"");
+
+    // The other way round: house 1 burns and is made whole again beside the ruin.
+    const std::string ruin = State(0);
+    Hit(full * 0.7, 1);
+    EXPECT_EQ(H("buildingCondition", 1), "\"LittleDamage\"");
+    EXPECT_EQ(State(0), ruin);
+    Call(Path("RebuildFast()", 1));
+    EXPECT_EQ(H("buildingCondition", 1), "\"Normal\"");
+    EXPECT_EQ(HN("currentHP", 1), full);
+    EXPECT_EQ(State(0), ruin);
 }
 
 TEST_F(Buildings, EachHitShowsItsRoundedDamageForTwoSeconds) {
@@ -89,6 +125,22 @@
     EXPECT_EQ(H("indicator.active"), "false");
 }
 
+TEST_F(Buildings, EachHouseShowsItsOwnDamageNumber) {
+    Hit(12.5);
+    Seconds(1);
+    Hit(13.5, 1);
+    EXPECT_EQ(H("textIndicator.text"), "\"-12\"") << "the neighbour's hit doesn't replace the number";
+    EXPECT_EQ(H("textIndicator.text", 1), "\"-14\"");
+    EXPECT_EQ(H("indicator.active"), "true");
+    EXPECT_EQ(H("indicator.active", 1), "true");
+    // 2.05 seconds after the hit on house 0, but only 1.05 after the one on house 1.
+    Seconds(1.05);
+    EXPECT_EQ(H("indicator.active"), "false");
+    EXPECT_EQ(H("indicator.active", 1), "true");
+    Seconds(1);
+    EXPECT_EQ(H("indicator.active", 1), "false");
+}
+
 TEST_F(Buildings, ADamagedHouseRepairsItselfAfterItsDelay) {
     Set("LevelController.currentTown.0.rebuildDelay", "3");
     const double full = HN("MaxHP");
@@ -114,6 +166,28 @@
     EXPECT_EQ(HN("currentHP"), full * 0.5) << "the later repair finds it standing and leaves it";
 }
 
+TEST_F(Buildings, EachHouseRepairsItselfAfterItsOwnDelay) {
+    Set(Path("rebuildDelay", 0), "3");
+    Set(Path("rebuildDelay", 1), "5");
+    const double full = HN("MaxHP");
+    // Both are hit at the same moment: house 0 burns and house 1 is a ruin.
+    Hit(full * 0.7);
+    Hit(full * 2, 1);
+    Seconds(3.05);
+    EXPECT_EQ(H("buildingCondition"), "\"Normal\"");
+    EXPECT_EQ(HN("currentHP"), full);
+    EXPECT_EQ(H("buildingCondition", 1), "\"Cracked\"") << "the neighbour's repair is not its own";
+    EXPECT_EQ(Sprite(1), "\"house_ruin\"");
+    EXPECT_LT(HN("currentHP", 1), 0);
+    // At 4.9 and 5.05 seconds, just before and just after the delay of house 1.
+    Seconds(1.85);
+    EXPECT_EQ(H("buildingCondition", 1), "\"Cracked\"");
+    Seconds(0.15);
+    EXPECT_EQ(H("buildingCondition", 1), "\"Normal\"");
+    EXPECT_EQ(HN("currentHP", 1), full * 0.5);
+    EXPECT_EQ(HN("currentHP"), full) << "the later repair belongs to the other house";
+}
+
 TEST_F(Buildings, HealingNeverGoesAboveFullAndAnIntactHouseStartsNothing) {
     auto& scheduler = game().engine().scheduler;
     // Counted before the two calls, so that a routine started by either of them shows up as a
@@ -133,6 +207,13 @@
     Hit(full * 0.8);
     Call("LevelController.currentTown.0.Rebuild(0.25)");
     EXPECT_DOUBLE_EQ(HN("currentHP"), full * 0.2 + full * 0.25);
+    EXPECT_EQ(H("buildingCondition"), "\"LittleDamage\"");
+    // House 1 goes from 80 to its own 100, and house 0 beside it gets nothing: it stays at 45 and
+    // burns on.
+    Hit(full * 0.2, 1);
+    Call(Path("Rebuild(0.5)", 1));
+    EXPECT_EQ(HN("currentHP", 1), full);
+    EXPECT_DOUBLE_EQ(HN("currentHP"), full * 0.45);
     EXPECT_EQ(H("buildingCondition"), "\"LittleDamage\"");
 }
 
